A program that hangs, or that ignores the stop signal a test sends it, blocks the tools tests forever and leaves no hint of what it was doing. Give every program run a generous limit of five minutes, counted from the stop signal when one is sent. Past that limit the started program should be killed and the test should fail, with the command and its latest output in the message. A program that ends before its stop time should return promptly. A failed wait must not pass for exit code 0, and a failed start should give the system's reason.

The weak point of runProgram is its final wait. It calls waitpid with no options, so it blocks until the child ends, however long that takes. If vexa-host or the plotting script deadlocks, the whole test binary stops there. The optional stop signal does not guarantee an end either, because a child may catch or ignore it, and the same unbounded waitpid follows.

Such a hang is also hard to diagnose. The child's output goes to files in a temporary folder, and these are read only after waitpid returns. When it never returns, nobody sees what the program printed. If someone kills the test binary from outside, they learn neither the command nor its last words. The limit therefore has to come from runProgram itself, which knows the command and both capture paths.

The same few lines have a second flaw: the return value of waitpid is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid fails, for example with EINTR because a signal handler ran in the test process, or with ECHILD because SIGCHLD is ignored, the result is an exitCode of 0. A wait that failed is then reported as a program that succeeded, which is the worst possible answer from a test helper.

The third flaw is the fixed sleep before the stop signal. It lasts for stopAfterSeconds even when the child has already exited. Suppose a test runs the host with SIGINT after 2 seconds, and the host refuses its arguments and exits with code 2 after 20 milliseconds. The present lines sleep the full 2 seconds, signal a zombie and then report 2. With the new lines the exit is noticed at the next look, about 5 milliseconds later at most under normal scheduling, and the reported code is still 2.

All three flaws have the same remedy, which is a wait that has a deadline and checks its result. I put it in a small class, ChildProcess, which holds the pid, the status and whether the child has been reaped. Its endsWithin calls waitpid with WNOHANG, sleeps for the shorter of the poll interval and the time left, and looks again. It serves both for the delay before the signal and for the limit afterwards, so there is only one loop to get right.

I consider an alarm or a SIGCHLD handler instead of polling. Both change signal state for the whole test process, which also runs the test framework and probably the module library, so a helper should not touch it. A second thread that kills the child late would need care so that it does not signal a pid that has just been reaped. Polling every 5 milliseconds costs very little by comparison and adds only a short delay to each run.

The order of signalling and reaping matters. Today the child stays unreaped until the final waitpid, so its pid cannot pass to another process before kill is called. With the new wait, a child that ends early is reaped before the signal is due, and its pid may then be reused. For that reason runProgram sends the signal only when endsWithin returns false. A child that exits between that last look and kill is still a zombie, so the signal does no harm, just as today.

The timing that callers depend on stays as it is. The signal is not sent before stopAfterSeconds have passed, because endsWithin returns false only after its deadline. A delay of 0 with a signal means one look and then the signal, which matches the present zero-length sleep. When stopSignal is 0, stopAfterSeconds is still ignored. Exit codes are computed by the same expression, so a child ended by a signal still reports -1, and one that catches it and exits with 0 still reports 0.

I set the limit to 300 seconds, and it starts anew once the stop phase is over. The tests run short renders, response measurements and plots, so this is probably far more than any of them needs, even in a slow instrumented build. It cannot be a parameter without changing the declared signature. A per-call value would also invite tight limits that fail on a busy machine. This limit is meant to catch hangs and does not measure speed.

When the limit is reached, runProgram kills the child with SIGKILL, which cannot be caught, and reaps it before reading the captures. For the command /usr/bin/env sleep 1000, the present lines wait about 1000 seconds and return 0. The new lines throw after 300 seconds, and the message begins with '/usr/bin/env' 'sleep' '1000' was still running after 300 seconds. If a signal was sent, the message adds its number. Each argument is quoted, so an empty one or one with blanks is recognisable.

The message also carries the end of both streams, at most 2000 bytes of each, because a program stuck in a loop may have printed a great deal. An empty stream is shown as (nothing). One limit of this is that text still in the child's own stdio buffer is lost with SIGKILL, so the message contains only what the program has flushed. Standard error is usually unbuffered, so it should be the more useful of the two.

SIGKILL goes to the started child only. If that child is a shell, as in the test that runs the host through /bin/sh, a program which the shell started could outlive it. A separate process group would cover that case, but it would also stop Ctrl-C in a terminal from reaching the children of an ordinary run. I prefer to keep that everyday behaviour.

Errors from the system should name their cause. posix_spawn returns an error number, and the present exception discards it, so a missing program and a file without execute permission give the same text. std::system_error derives from std::runtime_error, so a handler for the present type still works, and the old wording stays at the front of the message. A wait that fails with anything but EINTR throws the same type. Before it throws, the child is marked as reaped, because the destructor must not kill a pid that may no longer be ours. In any other early exit, the destructor kills and reaps the child.

Tests can pin down the quick parts. A program that exits at once, with a stop delay of several seconds, should return well before that delay and keep its exit code. A shell that traps SIGTERM and exits with 0 should report 0, and one without a trap should report -1. A path that does not exist should throw a message that starts with cannot start and continues with the reason. The limit itself takes five minutes to reach, so I would check it once by hand with a long sleep and not put it into the regular suite.

@@ -1,6 +1,8 @@
 // Running vexa-host and the plotting script as programs, audio files and folders for the tests.
 #include "tools/ToolsTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -32,6 +35,14 @@
 // 2^32, the number of generator states, so state / noiseStates falls in [0, 1).
 constexpr double noiseStates = 4294967296.0;
 
+// The longest a program may run, counted from its stop signal where one is sent. It is meant to be
+// far more than any test needs, so that only a program that hangs reaches it.
+constexpr double runLimitSeconds = 300.0;
+// Pause between two looks at a running child, and so about the longest delay in noticing its end.
+constexpr std::chrono::milliseconds pollInterval{5};
+// How many bytes of each captured stream go into the message about a program that hangs.
+constexpr std::size_t quotedOutputLimit = 2000;
+
 // Streams every byte of the file into a string; a file that cannot be opened yields an empty
 // string rather than an error.
 std::string readWhole(const std::filesystem::path& path) {
@@ -41,6 +52,75 @@
     return text.str();
 }
 
+// The command for a message, each argument in quotes so that blanks and empty arguments show.
+std::string quotedCommand(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// The end of a captured stream, which is what a program that hangs wrote last.
+std::string lastOutput(const std::string& path) {
+    const std::string text = readWhole(path);
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= quotedOutputLimit) return text;
+    return "..." + text.substr(text.size() - quotedOutputLimit);
+}
+
+// A started program up to the moment it is reaped. A child that is still unreaped when the object
+// goes away is killed, so an exception leaves no program running behind the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits at most the given time and tells whether the child has ended; 0 seconds means one look.
+    bool endsWithin(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!reaped) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                const int reason = errno;
+                // The pid is not a child of this process any more, so end() must not signal it.
+                reaped = true;
+                throw std::system_error(reason, std::generic_category(), "cannot wait for a started program");
+            }
+            if (ended == pid) {
+                reaped = true;
+                break;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, pollInterval));
+        }
+        return true;
+    }
+
+    // Only for a child that endsWithin has just reported as running: a reaped pid may be reused.
+    void send(int signalNumber) const { kill(pid, signalNumber); }
+
+    // Kills and reaps the child unless that is done already; SIGKILL cannot be caught or ignored.
+    void end() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 }  // namespace
 
 // Built once from a build-time macro; the returned reference stays valid for the whole run.
@@ -62,7 +142,8 @@
 // Output goes to files in a temporary folder rather than pipes, so a child that prints a lot never
 // blocks waiting for a reader; the files are read only after waitpid, when the child has closed
 // them, and the folder is removed when the function returns. Standard input is /dev/null, so a
-// child that reads input sees end of file at once.
+// child that reads input sees end of file at once. A child still running after runLimitSeconds is
+// killed, and the exception thrown then quotes the command and the end of both captures.
 RunResult runProgram(const std::vector<std::string>& command, int stopSignal, double stopAfterSeconds) {
     const TemporaryFolder captures;
     const std::string outPath = captures.path("stdout");
@@ -82,25 +163,33 @@
     // program.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
-    // The signal is sent after a fixed sleep whether or not the child has already exited; an
-    // exited child stays unreaped until waitpid, so its pid cannot belong to another process yet.
-    if (stopSignal != 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfterSeconds));
-        kill(child, stopSignal);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + command.front());
+    ChildProcess process(child);
+    // A child that ends before its stop time is reaped at once and gets no signal. One that exits
+    // just after the last look is still unreaped, so its pid cannot belong to another process yet.
+    if (stopSignal != 0 && !process.endsWithin(stopAfterSeconds)) process.send(stopSignal);
+    if (!process.endsWithin(runLimitSeconds)) {
+        // The child has to be gone before its captures are read and their folder is removed.
+        process.end();
+        std::ostringstream message;
+        message << quotedCommand(command) << " was still running after " << runLimitSeconds << " seconds";
+        if (stopSignal != 0) message << " from signal " << stopSignal;
+        message << "\nstandard output: " << lastOutput(outPath);
+        message << "\nstandard error: " << lastOutput(errPath);
+        throw std::runtime_error(message.str());
+    }
     RunResult result;
     // A child ended by a signal reports -1; one that catches the signal and exits with 0 reports
     // 0.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = process.exitCode();
     result.standardOutput = readWhole(outPath);
     result.standardError = readWhole(errPath);
     return result;
 }
 
-// Prepends the built host path, so arguments holds only what follows the program name.
+// Prepends the built host path, so arguments holds only what follows the program name. The run has
+// the same time limit as any other in runProgram.
 RunResult runHost(const std::vector<std::string>& arguments, int stopSignal, double stopAfterSeconds) {
     std::vector<std::string> command = {hostProgram()};
     command.insert(command.end(), arguments.begin(), arguments.end());
